The row shortcuts in the stretch kernels only work for an opaque copy that spans the whole writable width, or for what is drawn first over a fill. An enlarged opaque picture with blended layers on it, placed inside a wider writable part with no fill, gets none of them. Each layer is stretched separately, rows that repeat are drawn again, and stretches hidden under a narrower opaque copy are still drawn. We want that work avoided wherever the opaque copies sit in the row and in the stack, with the same pixels on every SIMD tier.

The row loop in `RunJob` has three ways to avoid work, and all of them depend on `covers_width`. That flag is set only when a constant-alpha copy has alpha 255 or more and its columns reach from `job.left` to `job.right`. The loop uses it to find the last copy that hides everything before it, to accept a row as a repeat of the row above when there is no fill, and to allow layers with the same column map to be drawn together in source columns.

The flag therefore mixes two facts. One is that the stretch is opaque, which is a property of the stretch. The other is that it happens to fill the writable width, which depends on how the caller clipped the job. A picture placed with a margin on either side is just as opaque over its own columns, yet the loop treats it like a translucent one.

Take a job with no fill, writable columns 0 to 100, and two stretches that both map 40 source columns to destination columns 10 to 90: an opaque copy, then a blend at alpha 128. At present `covers_width` is false because `x0` is 10 and `job.left` is 0. `pending_fill` is false as well, so the block that composes in the source line is skipped. Each layer is stretched over 80 pixels, and the blend also runs over 80 pixels.

Let the same job map 40 source rows to 80 destination rows. The centre rule gives source row 0 for destination rows 0 and 1, and source row 1 for rows 2 and 3. Every second row thus equals the one above it inside the picture. `repeats` starts as `y > top && (job.fill || covered)`, which is false here, so every row is drawn in full.

The second kind of waste concerns hidden stretches. Suppose there is a fill over columns 0 to 100, a blend on columns 20 to 40, and then an opaque copy on columns 10 to 60. The blend cannot show, but `first` stays 0 because the copy is narrower than the writable part. So the blend is drawn over the fill colour, and the copy then overwrites all of it.

I want to keep only the property of the stretch in the plan, as `opaque`, and work out the coverage for each row. A small `Cover` holds one range of columns that opaque copies write. The loop walks the plans from last to first. A plan whose columns lie inside the cover gets a null `srow`, which already means that it draws nothing on the row, and an opaque plan that still shows adds its columns to the cover.

Joining ranges is safe when they overlap or touch, because every column of the joined range is written by some copy later than the plan under test. Two copies with a gap between them cannot be joined, so `add` keeps the wider one. That can miss a hidden stretch under the narrower copy, but it never hides one that shows. A list of ranges would catch more, but it would cost more bookkeeping on every row, and I don't think that is worth it.

The fill follows from the same range. It is needed unless the cover holds the whole writable part, and two copies side by side can now satisfy that together. A translucent stretch between such copies in the stack may then blend over stale pixels outside the part already copied. That is harmless, because a later copy overwrites those columns; otherwise the copy that makes them part of the cover has already been drawn.

For repeats, each plan must have the same `srow` as on the previous row. Without a fill, each plan that draws must also lie inside the cover. Then every pixel written depends only on the plans and not on what the row held, so copying the cover's columns from the row above is exact. In the first example this copies columns 10 to 90 and leaves the margins alone, which matters because nothing was asked to be written there. If nothing draws and there is no fill, the range is empty and the copy has zero length. Since hidden plans have a null `srow`, a buried stretch that moves to another source row no longer spoils a repeat.

Composing in source columns needs a known background. The fill colour is one, and an opaque head is another, because the head writes every pixel of the source line from `lowest_col` to `highest_col` before anything blends over it. The second does not depend on the head being the first thing drawn on the row. So the draw loop can ask `stack_end` at any plan that is opaque or still over the fill. In the first example the blend then runs over 40 source columns, and one stretch writes 80 pixels.

The zoom test keeps its threshold: the span times 8 must not exceed the destination width times 7. For the example that is 320 against 560, so the layers are drawn together. Near 1:1 the layers are still drawn one by one, since an extra pass through the source line would gain nothing. At least two plans that draw are still required, and plans with a null `srow` inside the stack are passed over.

The one-lane tier needs care, since it remembers gathered pixels by the source row pointer in `line_source`. The source line keeps the same address while its contents change on every row, and several stacks may now use it within one row. `draw_stack` therefore clears the head's `line_source` both before and after the final stretch. With neither reset, the next stack row could reuse pixels of an older one.

I considered simply clipping the writable width to the union of the stretches when there is no fill. That would help the first example, but not a job with a fill and a margin, nor an opaque stack that sits above another picture. Skipping hidden stretches and composing from any opaque head handles those as well. I am moving the composing step out of the loop into `draw_stack`, and the prefetch address into `row_ahead`, because both drawing paths need that address and `RunJob` is already long.

Tests should compare against a plain per-pixel reference on every available tier; the kernel tests already iterate over `available_tiers()` and force each one. The useful cases are an enlarged opaque picture with a keyed, a blended and a source-alpha layer inside a wider writable part, with and without a fill, and the same stack above another picture. Others are two opaque copies that touch, overlap or leave a gap, with a translucent stretch below or between them. Pixels outside the stretches must keep their old values when there is no fill, and copies that cover only some rows should check that the cover changes correctly from row to row.

@@ -4,8 +4,9 @@
 // pixel's own alpha. Sampling is nearest neighbour with the centre rule, mirrored on
 // request, computed with exact integer steps. Each destination row is visited once:
 // every stretch's segment of that row is drawn while the row is in cache, the first one
-// over the fill colour (so the fill costs no pass of its own), and an opaque copy over
-// the whole width hides what comes before it. A stretch's columns are planned once per
+// over the fill colour (so the fill costs no pass of its own). A segment hidden by later
+// opaque copies is skipped. Stretches that zoom in by one column map, lying on the fill or
+// on an opaque copy, are stretched together. A stretch's columns are planned once per
 // call: runs of destination pixels that read consecutive source pixels are drawn like a
 // 1:1 copy; other groups of one vector's worth of pixels whose source columns fit in one
 // or two vector loads are gathered by a lane shuffle; the rest fall back to scalar loads.
@@ -97,6 +98,23 @@
 
 using D = hn::ScalableTag<std::uint32_t>;
 using V = hn::Vec<D>;
+
+// Columns [from, to) of one destination row that opaque copies write between them; empty
+// at first. Copies that overlap or touch are joined; of two with a gap between them the
+// wider is kept.
+struct Cover {
+  int from = 0, to = 0;
+  bool holds(int x0, int x1) const { return x0 >= from && x1 <= to; }
+  void add(int x0, int x1) {
+    if (x0 <= to && x1 >= from) {
+      from = std::min(from, x0);
+      to = std::max(to, x1);
+    } else if (x1 - x0 > to - from) {
+      from = x0;
+      to = x1;
+    }
+  }
+};
 
 // One stretch, planned for this call.
 struct Plan {
@@ -112,11 +130,12 @@
   const std::int32_t* base = nullptr;  // per group: first source column loaded
   const std::int32_t* kind = nullptr;  // per group: GroupKind
   int groups = 0;
-  bool covers_width = false;  // opaque copy over the whole writable width
+  bool opaque = false;        // plain copy: hides whatever lies under its columns
   bool direct_runs = false;   // one-lane tier: runs long enough to draw one by one
   Stepper rows;
   // While a destination row is drawn: the source row it samples, or nullptr when the
-  // plan draws nothing on it (outside its rows, or sampling outside the source image).
+  // plan draws nothing on it (outside its rows, sampling outside the source image, or
+  // hidden by opaque copies that come later).
   const std::uint32_t* srow = nullptr;
   // One-lane tier: gathered source pixels, valid for source row `line_source`.
   std::size_t line_at = 0;
@@ -128,6 +147,9 @@
   std::size_t map = 0;
   // When not contiguous: the lowest and highest source column the columns sample.
   int lowest_col = 0, highest_col = 0;
+
+  int x1() const { return x0 + n; }  // one past the last destination column
+  int source_span() const { return highest_col - lowest_col + 1; }  // when not contiguous
 };
 
 struct Scratch {
@@ -630,6 +652,65 @@
   }
 }
 
+// The source row that plan `p` reads after the one it draws on destination row `y`, to be
+// fetched while that one is drawn; the same row again when there is no other.
+HWY_INLINE const std::uint32_t* row_ahead(const Plan& p, int y) {
+  const Stretch& s = *p.s;
+  const std::int64_t next = common::source_index(s.sy, s.sh, s.mirror_y, p.rows.q);
+  const bool inside = y + 1 < p.y1 && next >= 0 && next < s.src_height;
+  return inside ? s.src + next * s.src_stride : p.srow;
+}
+
+// One past the last of the plans from `i` on that are worth drawing together in source
+// columns: they share the column map of plan `i`, which zooms in (by 8/7 or more), and at
+// least two of them draw on the row. `i` itself when plan `i` is better drawn alone.
+HWY_INLINE std::size_t stack_end(const std::vector<Plan>& plans, std::size_t i) {
+  const Plan& head = plans[i];
+  // Near 1:1 the plans' runs are drawn like copies already: the source line would only
+  // add a pass.
+  if (head.contiguous || std::int64_t(head.source_span()) * 8 > std::int64_t(head.n) * 7) {
+    return i;
+  }
+  std::size_t end = i;
+  int drawn = 0;
+  while (end < plans.size() && (plans[end].srow == nullptr || plans[end].map == head.map)) {
+    drawn += plans[end].srow != nullptr;
+    ++end;
+  }
+  return drawn >= 2 ? end : i;
+}
+
+// Draws the plans [i, end), which share a column map, once per source column into the
+// source line, then stretches that line into the row. They lie on the fill colour when
+// `over_fill` is set; otherwise the first of them must be an opaque copy, so that nothing
+// under them shows.
+void draw_stack(const Job& job, Scratch& sc, std::size_t i, std::size_t end, int y,
+                std::uint32_t* row, bool over_fill) {
+  Plan& head = sc.plans[i];
+  std::uint32_t* line = sc.source_line.data();
+  for (std::size_t k = i; k < end; ++k) {
+    const Plan& p = sc.plans[k];
+    if (p.srow == nullptr) continue;
+    Plan q;
+    q.s = p.s;
+    q.x0 = head.lowest_col;
+    q.n = head.source_span();
+    q.contiguous = true;
+    q.first_col = head.lowest_col;
+    if (over_fill) {
+      draw_plan(q, line, p.srow, row_ahead(p, y), OverFill{job.fill_pixel});
+      over_fill = false;
+    } else {
+      draw_plan(q, line, p.srow, row_ahead(p, y), InPlace{});
+    }
+  }
+  // The one-lane tier gathers into the head's line and knows it by the source row's
+  // address, which says nothing about the source line: forget it before and after.
+  head.line_source = nullptr;
+  draw_segment(head, row, line, line, CopyOp{}, InPlace{});
+  head.line_source = nullptr;
+}
+
 void RunJob(const Job& job) {
   if (job.left >= job.right || job.top >= job.bottom) return;
   Scratch& sc = scratch();
@@ -641,8 +722,7 @@
     if (constant_alpha && s.alpha <= 0) continue;  // leaves the destination as it is
     Plan p;
     if (!plan_stretch(job, s, p, sc.ints)) continue;
-    p.covers_width =
-        constant_alpha && s.alpha >= 255 && p.x0 <= job.left && p.x0 + p.n >= job.right;
+    p.opaque = constant_alpha && s.alpha >= 255;
     sc.plans.push_back(p);
   }
   // Offsets become pointers now that the scratch has stopped growing.
@@ -705,107 +785,61 @@
       p.rows.advance();
       if (sy >= 0 && sy < s.src_height) p.srow = s.src + sy * s.src_stride;
     }
-    // The last opaque copy over the whole writable width that draws on this row hides the
-    // fill and the stretches before it.
-    std::size_t first = 0;
-    bool pending_fill = job.fill;
-    bool covered = false;
+    // From the last stretch to the first: one whose columns all lie under opaque copies
+    // that come after it does not show on this row and is not drawn.
+    Cover cover;
     for (std::size_t i = count; i-- > 0;) {
-      const Plan& p = sc.plans[i];
-      if (p.covers_width && p.srow != nullptr) {
-        first = i;
-        pending_fill = false;
-        covered = true;
-        break;
-      }
-    }
-    // A row whose every plan samples the source row it sampled on the row before, over a
-    // fill or an opaque copy across the width (so that what the row held does not show),
+      Plan& p = sc.plans[i];
+      if (p.srow == nullptr) continue;
+      if (cover.holds(p.x0, p.x1())) {
+        p.srow = nullptr;
+      } else if (p.opaque) {
+        cover.add(p.x0, p.x1());
+      }
+    }
+    bool pending_fill = job.fill && !cover.holds(job.left, job.right);
+    // A row whose every plan draws the source row it drew on the row before, over a fill
+    // or with nothing drawn beside the cover (so that what the row held does not show),
     // comes out as that row did.
-    bool repeats = y > top && (job.fill || covered);
+    bool repeats = y > top;
     for (Plan& p : sc.plans) {
-      repeats = repeats && p.srow == p.prev_srow;
+      repeats = repeats && p.srow == p.prev_srow &&
+                (job.fill || p.srow == nullptr || cover.holds(p.x0, p.x1()));
       p.prev_srow = p.srow;
     }
     if (repeats) {
+      const int from = job.fill ? job.left : cover.from;
+      const int to = job.fill ? job.right : cover.to;
       const std::uint32_t* above = row - job.dst_stride;
-      std::memcpy(row + job.left, above + job.left,
-                  std::size_t(job.right - job.left) * sizeof(std::uint32_t));
+      std::memcpy(row + from, above + from, std::size_t(to - from) * sizeof(std::uint32_t));
       continue;
     }
-    std::size_t i = first;
-    while (i < count && sc.plans[i].srow == nullptr) ++i;
-    if (i < count && (pending_fill || sc.plans[i].covers_width)) {
-      // Plans from here on that share the first one's column map, over nothing but the
-      // fill: where the map zooms in (by 8/7 or more) they are drawn once per source
-      // column, into the source line, which is then stretched into the row.
-      const Plan& head = sc.plans[i];
-      std::size_t end = i;
-      int drawn = 0;
-      while (end < count && (sc.plans[end].srow == nullptr || sc.plans[end].map == head.map)) {
-        drawn += sc.plans[end].srow != nullptr;
-        ++end;
-      }
-      const int span = head.contiguous ? 0 : head.highest_col - head.lowest_col + 1;
-      // Near 1:1 the plans' runs are drawn like copies already: the source line would
-      // only add a pass.
-      const bool zooms_in = std::int64_t(span) * 8 <= std::int64_t(head.n) * 7;
-      if (drawn >= 2 && !head.contiguous && zooms_in) {
-        std::uint32_t* line = sc.source_line.data();
-        bool over_fill = pending_fill;
-        for (std::size_t k = i; k < end; ++k) {
-          Plan& p = sc.plans[k];
-          if (p.srow == nullptr) continue;
-          const Stretch& s = *p.s;
-          const std::int64_t next = common::source_index(s.sy, s.sh, s.mirror_y, p.rows.q);
-          const std::uint32_t* ahead = y + 1 < p.y1 && next >= 0 && next < s.src_height
-                                           ? s.src + next * s.src_stride
-                                           : p.srow;
-          Plan q;
-          q.s = p.s;
-          q.x0 = head.lowest_col;
-          q.n = span;
-          q.contiguous = true;
-          q.first_col = head.lowest_col;
-          if (over_fill) {
-            draw_plan(q, line, p.srow, ahead, OverFill{job.fill_pixel});
-            over_fill = false;
-          } else {
-            draw_plan(q, line, p.srow, ahead, InPlace{});
-          }
-        }
-        Plan stretch_out = head;
-        stretch_out.line_source = nullptr;
-        draw_segment(stretch_out, row, line, line, CopyOp{}, InPlace{});
-        // The one-lane tier gathered into the head's line: it no longer holds its row.
-        sc.plans[i].line_source = nullptr;
-        if (pending_fill) {
-          fill_row(row + job.left, head.x0 - job.left, job.fill_pixel);
-          fill_row(row + head.x0 + head.n, job.right - (head.x0 + head.n), job.fill_pixel);
-          pending_fill = false;
-        }
-        i = end;
-      }
-    }
-    for (; i < count; ++i) {
+    for (std::size_t i = 0; i < count;) {
       Plan& p = sc.plans[i];
-      const std::uint32_t* srow = p.srow;
-      if (srow == nullptr) continue;
-      const Stretch& s = *p.s;
-      // The source row that this stretch reads next, fetched while this one is drawn.
-      const std::int64_t next = common::source_index(s.sy, s.sh, s.mirror_y, p.rows.q);
-      const std::uint32_t* ahead =
-          y + 1 < p.y1 && next >= 0 && next < s.src_height ? s.src + next * s.src_stride : srow;
+      if (p.srow == nullptr) {
+        ++i;
+        continue;
+      }
       if (pending_fill) {
         // The first stretch on the row draws over the fill colour; the fill itself covers
         // only the columns beside it.
         fill_row(row + job.left, p.x0 - job.left, job.fill_pixel);
-        fill_row(row + p.x0 + p.n, job.right - (p.x0 + p.n), job.fill_pixel);
-        draw_plan(p, row, srow, ahead, OverFill{job.fill_pixel});
-        pending_fill = false;
+        fill_row(row + p.x1(), job.right - p.x1(), job.fill_pixel);
+      }
+      // Over the fill or from an opaque copy on, nothing drawn before shows through.
+      const std::size_t end = pending_fill || p.opaque ? stack_end(sc.plans, i) : i;
+      if (end > i) {
+        draw_stack(job, sc, i, end, y, row, pending_fill);
+        i = end;
       } else {
-        draw_plan(p, row, srow, ahead, InPlace{});
-      }
+        if (pending_fill) {
+          draw_plan(p, row, p.srow, row_ahead(p, y), OverFill{job.fill_pixel});
+        } else {
+          draw_plan(p, row, p.srow, row_ahead(p, y), InPlace{});
+        }
+        ++i;
+      }
+      pending_fill = false;
     }
     if (pending_fill) fill_row(row + job.left, job.right - job.left, job.fill_pixel);
   }
